The exporter offers two ways to learn which albums a destination lacks. FilterAlbums shortens the caller's list, and FindMissing returns the IDs and leaves the list alone. The exporter tests only ever go through FilterAlbums, so a difference between the two would go unnoticed.

Please cover FindMissing as well:
- matching one to one with no duplicates
- a copy whose track details cannot be compared
- placeholders left by an earlier transfer
- a destination whose album list cannot be read
- exporting the caller's whole list afterwards, where just the missing albums may be sent and an incomplete copy is replaced

CLKExporter declares FindMissing as the filter without the change to the caller's list: it returns the IDs of the albums the destination lacks, records them for ExportAlbum, and promises the same warnings, removals and failures as FilterAlbums. The tests I am about to touch call FilterAlbums and then look at what is left in the list. None of them asks FindMissing anything, so its promise of equal behaviour rests on the comment in the header alone.

That matters because the two calls leave the caller in different positions. After FilterAlbums, a loop over the list can only meet albums that are wanted. After FindMissing, the list still holds the albums the destination already has, and the record inside the exporter is what keeps ExportAlbum from sending them. A mistake in that record could produce duplicates of albums without a CDDB id on a destination, and a test that always loops over a filtered list is poorly placed to see it.

FilterAlbums is probably built on FindMissing, in which case many of the decisions are already exercised indirectly. I do not want to rely on that. What a caller sees directly is the returned set, the untouched list and the later exports, and these deserve checks of their own whichever way the two share their code.

I considered running every filter test twice, once through each call. That would mean wrapping long loop bodies in another loop and indenting them again, and it would repeat uploads that have nothing to do with the choice of call. I prefer to add the FindMissing question where a test already has the right library and the expected warnings at hand, plus one new test for what happens after the question.

I also avoid asking the same exporter twice. A second question on one exporter would mix its warnings with the first ones in the sink and would depend on what the first call left of the connection and the record. In the placeholder case it could not work at all, because the first question already removes the leftover track. So every FindMissing check gets an exporter, a sink and a destination of its own, started from the same library and the same faults.

Two of the cases need exactly the same steps, so the fixture gets a helper, ExpectFound. It starts a destination through Destination, connects an exporter through the existing Connected, which reads the source's tracks through the importer, and compares the returned IDs, the warnings and the unfinished mark. The address is only known once the destination is running, so expected warnings carry an '@' that At replaces, as the placeholder rows already do. The helper leaves its destination last in destinations_, so the caller can go on to inspect it.

For one-to-one matching, the test holds five source albums with the IDs 11 to 15 against a destination with "Held" under cd07 and "Rock On" without a CDDB id. Today only FilterAlbums sees them, and it must leave 12, 14 and 15 with two warnings. With the new lines FindMissing gets the same five albums first and must return the set {12, 14, 15}, also with two warnings. I set SetNoDuplicates(true) there directly and do not use ExpectFound, because these albums are made by hand and have no source server from which tracks could be read.

The call to FindMissing in that test has to come before FilterAlbums, since FilterAlbums cuts the list down to three albums. The same order applies to the album whose details cannot be compared, where FilterAlbums empties the list. In that case the second track has format 9, for which there is no audio type. FindMissing must return an empty set, give the warning that the details cannot all be compared, mark the run unfinished and send no DELETE.

The placeholder rows show that FindMissing is more than a read. Where the destination holds a leftover placeholder as its second track, asking must leave T1 and T3 there. Where that track has audio of its own, or the deletion is refused, all of T1, T2 and T3 must stay. After the existing checks, each row now runs again through ExpectFound with the same faults, and the track names are read from the new destination. The list named listed is never changed, so it can be passed straight in.

For the failure, the existing test gives the destination a fault on opening the cache and checks the beginning of the text FilterAlbums throws. I repeat that with a second destination and FindMissing, checking that the text begins by naming that destination and saying that no albums will be exported to it. I compare only the beginning, as the test does now, because the inner reason after it belongs to the browser. The code is checked as not being 1, the abort's code, in line with the check already there. If nothing were thrown, the cleared text would stay empty and the comparison would fail.

The new test covers the record. The source has "Held" with two tracks, "Cut" with three and "New" with one; the destination has "Held" whole and only the first track of "Cut". FindMissing must return the IDs of "Cut" and "New", and the caller's list must still have three entries. Two warnings are expected in source order: that "Held" already exists, and that "Cut" holds 1 of its 3 tracks. No DELETE may have been sent at that point, because an incomplete copy goes only once its album has been fetched.

The test then imports and exports all three albums, including "Held". The header says ExportAlbum does nothing for an album whose ID was not recorded, so exactly two CreateAlbumRequest messages should arrive, and the destination's library should then equal the source's. If the record wrongly let "Held" through, the count or a warning in the sink could show it, so I check the creations and not just the final library. An exporter that lost the note of what to replace would leave "Cut" incomplete, and the library comparison would catch that.

An export changes an album's ID to the one it has on the destination. The IDs are therefore turned into titles before the first export, while they still refer to the source. I also compare the size of the set with the number of titles found, so that an ID belonging to none of the three albums cannot slip through unnoticed.

Apart from the tests, only the standard header for std::set is needed. Every existing expectation stays as it is, and the exporter itself is not touched. An abort during FindMissing is left out, because the abort tests concern the connection and the uploads more than the choice between the two calls.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
         exporter->ConnectServer(address);
         exporter->SetSourceTracks([this](CAlbum& album) { importer_.ReadTracks(album, true); });
         return exporter;
+    }
+
+    // Checks that FindMissing, asked about albums by an exporter of its own on a fresh destination
+    // serving lib, returns ids, gives warnings (an '@' in them stands for the destination's address)
+    // and marks the run unfinished or not. That destination is then the last of destinations_.
+    void ExpectFound(const CAlbumList& albums, const SimLibrary& lib, const orvosim::FaultPlan& faults,
+                     const std::set<uint32_t>& ids, const std::vector<std::string>& warnings,
+                     bool unfinished) {
+        const std::string address = Destination(lib, faults);
+        EngineSink sink;
+        std::unique_ptr<CLKExporter> finder = Connected(sink, address);
+        EXPECT_EQ(finder->FindMissing(albums), ids);
+        std::vector<std::string> expected;
+        for (const std::string& warning : warnings) expected.push_back(At(warning, address));
+        EXPECT_EQ(sink.warnings, expected);
+        EXPECT_EQ(sink.unfinished, unfinished);
     }
 
     EngineSink sink_;
@@ -122,6 +139,15 @@
     };
     CAlbumList albums = {album(11, "One", "cd07"), album(12, "Two", "cd07"), album(13, "Rock On", ""),
                          album(14, "Rock On", ""), album(15, "rock on", "")};
+    // FindMissing matches them the same way; asked first, since the filter shortens the list.
+    const std::string address = Destination(libraryOf({{"Held", "cd07"}, {"Rock On", ""}}));
+    EngineSink finding;
+    CLKExporter finder(finding);
+    finder.ConnectServer(address);
+    finder.SetNoDuplicates(true);
+    EXPECT_EQ(finder.FindMissing(albums), (std::set<uint32_t>{12, 14, 15}));
+    EXPECT_EQ(finding.warnings.size(), 2u);
+
     exporter_.FilterAlbums(albums);
     std::vector<uint32_t> ids;
     for (const CAlbum& a : albums) ids.push_back(a.GetID());
@@ -370,6 +396,57 @@
     exporter_.ExportAlbum(albums[0]);  // not recorded: nothing is sent
     albums[0].GetTracks().DeleteMedia();
     EXPECT_EQ(Count(*destination_, "CreateAlbumRequest"), 0);
+
+    // FindMissing fails the same way, naming its destination.
+    const std::string address =
+        Destination(SimLibrary(), Faults({{RequestKind::CacheOpen, FaultAction::Error}}));
+    EngineSink sink;
+    CLKExporter finder(sink);
+    finder.ConnectServer(address);
+    text.clear();
+    EXPECT_NE(ExporterCode([&] { finder.FindMissing(albums); }, &text), 1);  // not an abort
+    EXPECT_EQ(text.rfind("Exporter Error: Failed to read the albums of Orvo Server " + address +
+                             ". No albums will be exported to it.\r\n\t",
+                         0),
+              0u)
+        << text;
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+// FindMissing leaves the caller's list whole: when all of it is exported, only the albums whose IDs
+// it returned are sent, an incomplete copy among them replaced, and the one held whole is passed over.
+TEST_F(CLKExporterTest, AnExportOfTheWholeListSendsOnlyWhatFindMissingReturned) {
+    const SimLibrary source =
+        libraryOf({{"Held", "cd01", "MM"}, {"Cut", "cd02", "MMM"}, {"New", "cd03", "M"}});
+    OpenSource(source);
+    CAlbumList albums = SourceAlbums();
+    const std::string address = Destination(libraryOf({{"Held", "cd01", "MM"}, {"Cut", "cd02", "M"}}));
+    EngineSink sink;
+    std::unique_ptr<CLKExporter> exporter = Connected(sink, address);
+    const std::set<uint32_t> missing = exporter->FindMissing(albums);
+    ASSERT_EQ(albums.size(), 3u);
+    std::vector<std::string> titles;  // before an export gives the albums the destination's IDs
+    for (const CAlbum& album : albums) {
+        if (missing.count(album.GetID()) > 0) titles.push_back(album.GetTitle());
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Cut", "New"}));
+    EXPECT_EQ(missing.size(), titles.size());  // no ID of another album
+    EXPECT_EQ(sink.warnings, (std::vector<std::string>{
+                                 "Exporter: Album Held already exists. It will not be transferred.",
+                                 "Exporter: Album Cut holds 1 of its 3 tracks on Orvo Server " + address +
+                                     ". It will be removed and transferred again."}));
+    EXPECT_EQ(Count(*destinations_.back(), "DELETE"), 0);  // nothing before the fetch
+
+    importer_.GetAlbumInfo(albums);
+    for (CAlbum& album : albums) {
+        importer_.ImportAlbum(album);
+        exporter->ExportAlbum(album);
+        album.GetTracks().DeleteMedia();
+    }
+    EXPECT_EQ(Count(*destinations_.back(), "CreateAlbumRequest"), 2);
+    EXPECT_EQ(orvosim::compareLibraries(source, destinations_.back()->library()),
+              std::vector<std::string>{});
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 // A possible copy that stands for no album, since the album it could be a copy of is held there
@@ -553,6 +630,9 @@
         EXPECT_EQ(sink.warnings, warnings);
         EXPECT_EQ(sink.unfinished, row.warnings.size() == 2);
         EXPECT_EQ(TrackNames(destinations_.back()->library(), "Album"), row.tracks);
+        // FindMissing does the same with them on a destination of its own.
+        ExpectFound(listed, row.there, row.faults, {}, row.warnings, row.warnings.size() == 2);
+        EXPECT_EQ(TrackNames(destinations_.back()->library(), "Album"), row.tracks);
     }
 }
 
@@ -667,6 +747,12 @@
     OpenDestination(held);
     exporter_.SetSourceTracks([&](CAlbum& album) { importer_.ReadTracks(album, true); });
     CAlbumList albums = SourceAlbums();
+    // FindMissing holds it too; asked first, since the filter empties the list.
+    ExpectFound(albums, held, orvosim::FaultPlan(), {},
+                {"Exporter: Album Album may be a copy on Orvo Server @, but the details of its tracks "
+                 "cannot all be compared. It will not be transferred, and nothing of it is removed."},
+                true);
+    EXPECT_EQ(Count(*destinations_.back(), "DELETE"), 0);
     exporter_.FilterAlbums(albums);
     EXPECT_TRUE(albums.empty());
     EXPECT_EQ(sink_.warnings,
